The load-and-save benchmark compares unlike figures. noctavo's CPU time is the fastest of three runs, while python3's is whatever a single run gives, so one slow python3 run raises the ratio that is held against a target of 10. Measure both sides the same way, under the same starting conditions, and report for each side how far apart its CPU times lay. Check the saved file after every noctavo run instead of only the first. Because python3 is the slow side, skip the remaining runs once one fails or a saved file differs. Existing counter names should stay.

The number that matters here is `python_over_noctavo`, which the header comment says should be at least 10. It is computed as `python.cpuSeconds / noctavo.cpuSeconds`, and its two operands come from different procedures. `noctavo` starts from infinity and takes the minimum over three children, whereas `python` is simply assigned from one `runChild` call. A minimum filters out disturbance from the machine, and a single sample does not.

The bias has a direction. Anything that slows a run can only raise the numerator, because the same disturbance on the noctavo side is probably discarded by the minimum. Suppose noctavo's CPU times are 1.10, 1.00 and 1.05 seconds, and python3 would take 11.0, 9.5 and 9.8 seconds over three runs. The present code sees only the first python3 run and reports 11.0 / 1.00 = 11, which meets the target. With the minimum on both sides the result is 9.5 / 1.00 = 9.5, which misses it. The second answer is the honest one, and the benchmark should be able to give it.

The obvious small fix is to wrap the python3 call in its own loop and copy the `std::min` and `std::max` lines. That would leave two copies of the reduction that have to stay alike, and the present fault is exactly that the two sides have drifted apart. I prefer one type, `SideRuns`, whose `add` does the reduction for whichever side it is given. The counters then go through one `reportSide` function, so a figure reported for one side is always reported for the other.

The opposite fix, a single noctavo run, would also be symmetrical and much cheaper. It would make both figures noisy, though, and a threshold on a ratio of two noisy samples is worth little. I accept the longer benchmark: python3 now runs three times, and it is the slow side, so the total time grows by roughly two python3 runs.

The order of the runs matters as well. At present the three noctavo runs come first and python3 follows, so a machine that warms up or becomes busy halfway through affects only one side. Letting the sides take turns within each round spreads such a change over both. The first noctavo run may still find the input file outside the page cache, but the fastest of three hides that, as it does today.

The runs also start from different states of the output file. All children write to the same `output` path, so the first noctavo run normally creates it, while the later ones and python3 find a file left by their predecessor and probably pay to truncate it. `runJob` removes the file before it starts the child. The removal happens in the parent, so it enters neither the child's CPU time nor the wall time, which `runChild` measures around the spawn and the wait.

Removing the file first makes the comparison stricter too. If a benchmark process is killed before its final `remove`, a good output file can stay behind, and a later child that exits with 0 without writing anything would then pass `sameBytes` against that old file. With the file gone, the second stream in `sameBytes` does not open, the loop never reads, and the final end-of-file test is false. The result is the existing "the saved file differs from the loaded one" error.

The byte comparison currently happens only when `i == 0`. The second and third runs contribute to the minimum without anyone looking at what they saved, so a fast but wrong run could supply the reported time. I compare after every noctavo run. It costs one more read of two files per round, in the parent and outside the child's figures. It does count towards the benchmark's own elapsed time, but that time already covers all the children and is not what the counters report.

Three python3 runs make it wasteful to continue after a failure. The loop condition therefore requires `identical` and `python.ok`, and python3 starts only if the noctavo run just before it succeeded and saved the same bytes. `identical` is set to `noctavo.ok && sameBytes(input, output)`, so it covers a failed noctavo child too. The three `SkipWithError` checks after the loop keep their order and texts: a failed noctavo child is still reported as such, not as a differing file, because `noctavo.ok` is tested first. A child that cannot be started also puts zero times into the minimum, but in that case no counter is set.

A minimum alone does not tell the reader whether it can be trusted. I add one figure per side, the slowest CPU time divided by the fastest. In the example above it is 1.10 for noctavo and 11.0 / 9.5, about 1.16, for python3. A value close to 1 means the runs agree. A large value on either side says that the ratio should be measured again on a quieter machine. I keep it as a plain counter with no limit, since any threshold I chose now would be a guess.

The existing counter names stay, because someone may compare results by name. Their meaning shifts only for python3: its two times become the fastest of three, and its peak becomes the largest of three, as noctavo's already are. `python_over_noctavo` and `peak_over_file` keep their formulas. The header comment has to follow, since it says that the python3 figures come from one run, and it should also say that the sides alternate and start without an output file.

To check the result, I would run the benchmark and confirm that both spread counters are at least 1, which follows from dividing a maximum by a minimum over the same runs. I would also run it with no `python3` on the `PATH`, which should end with the python3 error after a single round. The run count sits in one constant, `kRunsPerSide`, used for both sides, so changing it later cannot bring the imbalance back.

@@ -4,12 +4,17 @@
 //   noctavo   this program's --round-trip job: loadDocument and saveDocument, what
 //             noctavo does with a document
 //   python3   -c 'import json; json.dump(json.load(open(A)), open(B, "w"))'
+// Both sides are measured alike: they take turns, three runs each, and every run
+// starts without an output file.
 //
 // Counters:
 //   file_MiB                        the size of the file
 //   noctavo_cpu_s, noctavo_wall_s   the fastest of three load-and-save runs
 //   noctavo_peak_MiB                the largest peak resident size of those runs
-//   python_cpu_s, python_wall_s, python_peak_MiB   one run of the same with python3
+//   noctavo_cpu_spread              the slowest CPU time of those runs / the fastest; well
+//                                   above 1 the machine was busy and the ratio is doubtful
+//   python_cpu_s, python_wall_s, python_peak_MiB, python_cpu_spread
+//                                   the same figures of three runs with python3
 //   python_over_noctavo             python3's CPU time / noctavo's; target at least 10
 //   peak_over_file                  noctavo's peak resident size / file size; target at most 2
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kRunsPerSide = 3;
 
 struct ChildRun {
   bool ok = false;
@@ -60,6 +66,38 @@
   return run;
 }
 
+// Runs a job that writes `output`, with no such file there when it starts: no run
+// pays for truncating the file of the one before, or passes that file off as its own.
+ChildRun runJob(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+  std::filesystem::remove(output);
+  return runChild(arguments);
+}
+
+// The runs of one side, reduced to what its counters report.
+struct SideRuns {
+  bool ok = true;                                                // every run succeeded
+  double cpuSeconds = std::numeric_limits<double>::infinity();   // the fastest
+  double wallSeconds = std::numeric_limits<double>::infinity();  // the fastest
+  double slowestCpuSeconds = 0;
+  double peakMiB = 0;  // the largest
+
+  void add(const ChildRun& run) {
+    ok = ok && run.ok;
+    cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+    wallSeconds = std::min(wallSeconds, run.wallSeconds);
+    slowestCpuSeconds = std::max(slowestCpuSeconds, run.cpuSeconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+};
+
+// Sets the counters of one side; their names start with `side`.
+void reportSide(benchmark::State& state, const std::string& side, const SideRuns& runs) {
+  state.counters[side + "_cpu_s"] = runs.cpuSeconds;
+  state.counters[side + "_wall_s"] = runs.wallSeconds;
+  state.counters[side + "_peak_MiB"] = runs.peakMiB;
+  state.counters[side + "_cpu_spread"] = runs.slowestCpuSeconds / runs.cpuSeconds;
+}
+
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> bx(1 << 20), by(1 << 20);
@@ -78,33 +116,29 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const double fileMiB = double(std::filesystem::file_size(input)) / kMiB;
 
-  ChildRun noctavo{true, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0};
-  ChildRun python;
-  bool identical = true;
+  const std::vector<std::string> noctavoJob = {self, "--round-trip", input.string(), output.string()};
+  const std::vector<std::string> pythonJob = {
+      "python3", "-c", "import json, sys; json.dump(json.load(open(sys.argv[1])), open(sys.argv[2], 'w'))",
+      input.string(), output.string()};
+
+  SideRuns noctavo;
+  SideRuns python;
+  bool identical = true;  // every noctavo run succeeded and saved the bytes it loaded
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      const ChildRun run = runChild({self, "--round-trip", input.string(), output.string()});
-      noctavo.ok = noctavo.ok && run.ok;
-      noctavo.cpuSeconds = std::min(noctavo.cpuSeconds, run.cpuSeconds);
-      noctavo.wallSeconds = std::min(noctavo.wallSeconds, run.wallSeconds);
-      noctavo.peakMiB = std::max(noctavo.peakMiB, run.peakMiB);
-      if (i == 0) identical = run.ok && sameBytes(input, output);
+    // The first failure ends the runs: python3's take long, and no counter is set.
+    for (int i = 0; i < kRunsPerSide && identical && python.ok; ++i) {
+      noctavo.add(runJob(noctavoJob, output));
+      identical = noctavo.ok && sameBytes(input, output);
+      if (identical) python.add(runJob(pythonJob, output));
     }
-    python = runChild({"python3", "-c",
-                       "import json, sys; json.dump(json.load(open(sys.argv[1])), open(sys.argv[2], 'w'))",
-                       input.string(), output.string()});
   }
   std::filesystem::remove(output);
   if (!noctavo.ok) return state.SkipWithError("the load-and-save child failed");
   if (!identical) return state.SkipWithError("the saved file differs from the loaded one");
   if (!python.ok) return state.SkipWithError("python3 failed on the file");
   state.counters["file_MiB"] = fileMiB;
-  state.counters["noctavo_cpu_s"] = noctavo.cpuSeconds;
-  state.counters["noctavo_wall_s"] = noctavo.wallSeconds;
-  state.counters["noctavo_peak_MiB"] = noctavo.peakMiB;
-  state.counters["python_cpu_s"] = python.cpuSeconds;
-  state.counters["python_wall_s"] = python.wallSeconds;
-  state.counters["python_peak_MiB"] = python.peakMiB;
+  reportSide(state, "noctavo", noctavo);
+  reportSide(state, "python", python);
   state.counters["python_over_noctavo"] = python.cpuSeconds / noctavo.cpuSeconds;
   state.counters["peak_over_file"] = noctavo.peakMiB / fileMiB;
 }
